The message map tests send nothing but WM_COMMAND for buttons. Menu commands, ON_MESSAGE entries and timer entries go unchecked, although dialogs map them with the same macros. We want tests showing that a derived dialog's menu and message entries win over its base's, and that entries made only in the base still run. They should also show that a message handler gets its parameters in order, that its result reaches the sender even when it is zero, that a timer handler gets the timer id, and that an unmapped message or menu command runs no handler.

The two test dialogs map only button clicks today. BaseDlg has ON_BN_CLICKED entries for IDC_TEST_FIRST and IDC_TEST_SECOND, and DerivedDlg has two more for IDC_TEST_FIRST. Every handler behind these entries takes no arguments, returns void and pushes a name onto calls. The tests built on these maps can therefore say which handler ran, but nothing about what a handler receives or what it gives back to the sender.

The framework offers more than that. In afxmsgmap.h, ON_COMMAND, ON_MESSAGE and the ON_WM_ macros each build an entry with a dispatcher of their own, and the dispatchers do not all pass the same arguments. A mistake in the ON_MESSAGE dispatcher, such as swapped parameters or a dropped result, would leave the button tests green. The lookup for window messages probably also takes a different path from the one for commands, so the order proved for buttons does not prove it for messages.

I extend the two existing dialogs instead of writing a new pair for messages. They already have the base and derived relation that matters here, and they already record calls in order. A second pair would repeat the template id, the calls vector and the map boilerplate. The risk of extending them is that existing expectations change, but the new entries use command ids and messages that no button in these tests sends, so the click results stay as they are.

The new ids come in three kinds: mapped by BaseDlg alone, mapped by both classes, and mapped by neither. There is one of each for menu commands, 2000 to 2002, and one of each for messages, WM_APP + 1 to WM_APP + 3. I keep them as constants in the test's own namespace, because they name no control or resource. WM_APP is the range Windows reserves for an application's private messages, so a dialog should not receive one of these by accident while it is being created.

The base message handler returns wParam minus lParam. A sum would be shorter to explain, but it gives the same answer when the two parameters are swapped. With 50 and 8 the difference is 42 in the right order and -42 in the wrong one, so a single number checks both the order of the parameters and the return of the result. The handler also records its name, which means a correct number cannot hide the wrong handler having run.

As an example, take a DerivedDlg that is sent WM_APP + 1 with 50 and 8. Under the present maps no entry in either class matches, calls stays empty, and the result is whatever default processing gives, probably 0. With the new entries the derived map has nothing for this message, the search goes on to the base map, the sender gets 42, and calls holds only base:message.

A zero result needs its own case. The derived handler for the shared message returns 0, while the base handler for the same message would return 42 for the same parameters. If the framework ever took a zero result to mean that the message was not handled, it would go on to the base or to default processing. The test expects 0 and exactly one recorded call, derived:message. The recorded call matters here, because default processing could also produce a 0 and the number alone would prove little.

Menu commands arrive as WM_COMMAND with code 0 and no control handle in lParam, so I send them in that form directly. CWnd::SendMessage defaults lParam to 0, which suits this. The derived dialog is sent the shared command first and the base-only command second, and the expected record is derived:menu followed by base:menu. I leave accelerators out. They use code 1, and how the framework treats that code would have to be checked before a test could fix it.

The timer entry covers the ON_WM_ family, where the macro itself picks the handler's name and converts its argument. BaseDlg gets an OnTimer that records the id it is given. I send WM_TIMER with id 7 instead of starting a real timer, because a real one would need a message loop and some waiting, and neither says anything about the map. The expected record is base:timer:7, and it also shows that a DerivedDlg inherits the entry.

The existing test for a plain BaseDlg object becomes sharper instead of gaining a twin. It now also sends the shared menu command and the shared message, both of which DerivedDlg maps as well. The message must return 42, not the derived handler's 0, and the record becomes base:first, base:menu, base:message. The earlier check on the button is still there as the first element of that list.

The last case sends a message and a menu command that neither class maps, and expects calls to stay empty. It guards against a lookup that matches too loosely, for example one that ignores the command id when the code is 0. I do not check the value returned for the unmapped message, since that belongs to default processing and not to the map.

No framework code has to change, because the macros and SendMessage already exist with the signatures these handlers need. The one dependency I infer from the declarations is that a dialog created with Create hands a message handler's result back through SendMessage. The header describes a dispatcher's value as the message's result, so this is the contract the tests should pin down. The comment at the top of the file speaks only of notification codes and ids, so it gains a sentence about window messages.

@@ -1,5 +1,6 @@
 // Handlers are found in map order, the derived class's map before its base's, and only
-// for the notification code and id they were entered with.
+// for the notification code and id they were entered with. Window messages are looked up in the
+// same order, and their handler's result goes back to the sender.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace
 {
+// Menu commands and messages that no control sends: Base is mapped by BaseDlg alone, Both by
+// BaseDlg and DerivedDlg, None by neither.
+constexpr UINT kMenuBase = 2000;
+constexpr UINT kMenuBoth = 2001;
+constexpr UINT kMenuNone = 2002;
+constexpr UINT kMsgBase = WM_APP + 1;
+constexpr UINT kMsgBoth = WM_APP + 2;
+constexpr UINT kMsgNone = WM_APP + 3;
+
 // Records each handler it runs by name in calls. The derived class maps IDC_TEST_FIRST twice more,
 // and the tests check which entry wins.
 class BaseDlg : public CDialog
@@ -21,6 +31,14 @@
 protected:
     afx_msg void OnFirstInBase() { calls.push_back("base:first"); }
     afx_msg void OnSecondInBase() { calls.push_back("base:second"); }
+    afx_msg void OnMenuInBase() { calls.push_back("base:menu"); }
+    // A difference, so that swapped parameters would show in the result.
+    afx_msg LRESULT OnMessageInBase(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back("base:message");
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { calls.push_back("base:timer:" + std::to_string(nIDEvent)); }
     void OnCancel() override { calls.push_back("base:cancel"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -28,6 +46,11 @@
 BEGIN_MESSAGE_MAP(BaseDlg, CDialog)
     ON_BN_CLICKED(IDC_TEST_FIRST, &BaseDlg::OnFirstInBase)
     ON_BN_CLICKED(IDC_TEST_SECOND, &BaseDlg::OnSecondInBase)
+    ON_COMMAND(kMenuBase, &BaseDlg::OnMenuInBase)
+    ON_COMMAND(kMenuBoth, &BaseDlg::OnMenuInBase)
+    ON_MESSAGE(kMsgBase, &BaseDlg::OnMessageInBase)
+    ON_MESSAGE(kMsgBoth, &BaseDlg::OnMessageInBase)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class DerivedDlg : public BaseDlg
@@ -35,6 +58,12 @@
 protected:
     afx_msg void OnFirstInDerived() { calls.push_back("derived:first"); }
     afx_msg void OnFirstAgain() { calls.push_back("derived:first-again"); }
+    afx_msg void OnMenuInDerived() { calls.push_back("derived:menu"); }
+    afx_msg LRESULT OnMessageInDerived(WPARAM, LPARAM)
+    {
+        calls.push_back("derived:message");
+        return 0;
+    }
     void OnOK() override { calls.push_back("derived:ok"); }
     DECLARE_MESSAGE_MAP()
 };
@@ -43,6 +72,8 @@
 BEGIN_MESSAGE_MAP(DerivedDlg, BaseDlg)
     ON_BN_CLICKED(IDC_TEST_FIRST, &DerivedDlg::OnFirstInDerived)
     ON_BN_CLICKED(IDC_TEST_FIRST, &DerivedDlg::OnFirstAgain)
+    ON_COMMAND(kMenuBoth, &DerivedDlg::OnMenuInDerived)
+    ON_MESSAGE(kMsgBoth, &DerivedDlg::OnMessageInDerived)
 END_MESSAGE_MAP()
 
 void Click(CDialog& dlg, int id)
@@ -86,7 +117,53 @@
     BaseDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_AFX_TEST));
     Click(dlg, IDC_TEST_FIRST);
-    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"base:first"}));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuBoth, 0));
+    EXPECT_EQ(dlg.SendMessage(kMsgBoth, 50, 8), 42);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"base:first", "base:menu", "base:message"}));
+}
+
+TEST(MessageMap, MenuCommandsAreFoundInTheSameOrder)
+{
+    DerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFX_TEST));
+    // A menu sends its command with code 0 and no control handle in lParam.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuBoth, 0));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuBase, 0));
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"derived:menu", "base:menu"}));
+}
+
+TEST(MessageMap, MessageHandlerGetsParametersAndReturnsResult)
+{
+    DerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFX_TEST));
+    EXPECT_EQ(dlg.SendMessage(kMsgBase, 50, 8), 42);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"base:message"}));
+}
+
+TEST(MessageMap, ZeroResultStillEndsTheSearch)
+{
+    DerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFX_TEST));
+    // The derived handler answers 0; the base's entry for the same message would answer 42.
+    EXPECT_EQ(dlg.SendMessage(kMsgBoth, 50, 8), 0);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"derived:message"}));
+}
+
+TEST(MessageMap, TimerHandlerGetsTheTimerId)
+{
+    DerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFX_TEST));
+    dlg.SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"base:timer:7"}));
+}
+
+TEST(MessageMap, UnmappedMessageAndMenuCommandRunNoHandler)
+{
+    DerivedDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_AFX_TEST));
+    dlg.SendMessage(kMsgNone, 50, 8);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuNone, 0));
+    EXPECT_TRUE(dlg.calls.empty());
 }
 
 TEST(MessageMap, OtherNotificationCodesAndIdsAreNotTaken)
